The SMBIOS fuzz target runs the accessor's scan but never looks at the structure pointers it fills in. A look-up's answer is checked for its type, but not for lying inside the installed table. A wrong pointer that happens to be readable therefore passes unnoticed. The target should report a finding when a scanned or looked-up structure does not fit the table, when a scanned one has the wrong type, or when the kept processors are unpopulated or out of table order.

Today the target calls `Private.ScanSmbios(&Private)`, drops its status and goes straight on to the look-ups. The scan exists to fill `Table0`, `Table1`, `Table2`, `Table7`, `Table13` and the `Table4` array, and between the scan and the look-up loop nothing examines them. The look-up side does better: it requires a non-NULL structure whose `Type` equals `Wanted`. Even there, the position and length of the structure are not compared with the table that was installed.

The inaccessible page after the table only catches reads that actually cross the end. A pointer into other readable memory, or a structure whose `Length` claims more than the table holds, can slip through if nobody reads the excess bytes. The accessor's header promises more than that: a structure with a formatted length below 4, or one that runs past the end, ends every walk. It also says that `Table4` holds populated processors in table order and that the scan always returns `EFI_SUCCESS`. These are promises the target can check directly.

`InstallSmbios` already returns the table's address and size, and the target ignores that result. I prefer those values to `Private.TableAddress` and `Private.TableLength`, because the latter are the accessor's own view and a mistake in them would hide itself. One helper checks the start address, the room left and the type. A second one applies it to the scan results, and the look-up loop uses the first helper too. I do not compare scan pointers with look-up results, because the header does not say which match `Table0` keeps when a type occurs twice.

Take a 28-byte table with one type 4 structure of `Length` 0x1A, two NULs after it, and 0x00 at offset 0x18. If a faulty scan stored it in `Table4`, the present lines would go on to the look-ups without noticing. With the new check, 0x00 masked with `SMBIOS_TYPE4_STATUS_POPULATED` gives 0 and the run aborts with a finding. With 0x40 at that offset the same structure passes. For a look-up, suppose the answer starts 6 bytes before the table's end and has the right type but a `Length` of 9. Now it satisfies the type check; afterwards 9 is compared with the 6 bytes left and fails.

NULL scan pointers stay legal, since most random tables have none of these types. Empty `Table4` slots are skipped for the same reason, and the order check compares each processor only with the previous non-NULL one. A processor structure too short to have a status byte reads as 0 through `Smbios_FormattedByte`, so it counts as unpopulated, which matches that function's contract. The address test comes before any field is read, and the remaining room is compared with the header size before `Length` is, so the checks themselves do not read outside the table.

I check the formatted area only and leave the string set alone. `Smbios_GetString` has its own error for a set that does not end within the table, so I do not want to assume here that such a structure can never be answered. The existing type check on look-ups stays, with its message. As this is a fuzz target, the new conditions are themselves the test. Useful seeds would hold several populated and unpopulated processors, and a last structure cut short by the table's end.

@@ -11,6 +11,46 @@
 #include "platform/kit/Memory.h"
 #include "sim/Smbios.h"
 
+namespace {
+
+// A structure the accessor answers is of Type, and its formatted area lies inside the table.
+void RequireStructure(const sim::InstalledSmbios &Installed, const SMBIOS_STRUCTURE *Structure, UINT8 Type) {
+  uintptr_t Start = reinterpret_cast<uintptr_t>(Installed.Table);
+  uintptr_t At = reinterpret_cast<uintptr_t>(Structure);
+  fuzz::Require(At >= Start && At - Start < Installed.Size, "a structure outside the table");
+  size_t Left = Installed.Size - (At - Start);
+  fuzz::Require(Left >= sizeof(SMBIOS_STRUCTURE) && Structure->Length >= sizeof(SMBIOS_STRUCTURE) &&
+                    Structure->Length <= Left,
+                "a structure that does not fit the table");
+  fuzz::Require(Structure->Type == Type, "a structure of another type");
+}
+
+// What the scan kept: NULL or a structure of the pointer's type; processors populated, in table order.
+void RequireScan(const sim::InstalledSmbios &Installed, const SMBIOS_PRIVATE_DATA &Private) {
+  const struct {
+    const SMBIOS_STRUCTURE *Structure;
+    UINT8 Type;
+  } Singles[] = {{Private.Table0, SMBIOS_TYPE_BIOS_INFORMATION},
+                 {Private.Table1, SMBIOS_TYPE_SYSTEM_INFORMATION},
+                 {Private.Table2, SMBIOS_TYPE_BASEBOARD_INFORMATION},
+                 {Private.Table7, SMBIOS_TYPE_CACHE_INFORMATION},
+                 {Private.Table13, SMBIOS_TYPE_BIOS_LANGUAGE_INFORMATION}};
+  for (const auto &Single : Singles) {
+    if (Single.Structure != NULL) RequireStructure(Installed, Single.Structure, Single.Type);
+  }
+  const SMBIOS_STRUCTURE *Previous = NULL;
+  for (const SMBIOS_STRUCTURE *Processor : Private.Table4) {
+    if (Processor == NULL) continue;
+    RequireStructure(Installed, Processor, SMBIOS_TYPE_PROCESSOR_INFORMATION);
+    fuzz::Require((Smbios_FormattedByte(Processor, SMBIOS_TYPE4_STATUS_OFFSET) & SMBIOS_TYPE4_STATUS_POPULATED) != 0,
+                  "the scan kept an unpopulated processor");
+    fuzz::Require(Previous == NULL || Previous < Processor, "the scan kept processors out of table order");
+    Previous = Processor;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzedDataProvider Input(Data, Size);
   UINT16 Count = Input.ConsumeIntegral<UINT16>();
@@ -22,7 +62,7 @@
   std::unique_ptr<sim::Machine> Machine = fuzz::NewMachine();
   sim::SmbiosTable Table;
   Table.AddRaw(Bytes);
-  sim::InstallSmbios(*Machine, Table, {Count, static_cast<UINT16>(Bytes.size())});
+  sim::InstalledSmbios Installed = sim::InstallSmbios(*Machine, Table, {Count, static_cast<UINT16>(Bytes.size())});
 
   MvxVDIMachineMode = MvxFwUpdateMode = MvxDeployWiFiMachineMode = FALSE;
   EFI_STATUS Status = Smbios_CheckVendorAndBiosStrings();
@@ -31,7 +71,8 @@
 
   SMBIOS_PRIVATE_DATA Private;
   if (!EFI_ERROR(Smbios_Initialize(&Private))) {
-    Private.ScanSmbios(&Private);
+    fuzz::Require(!EFI_ERROR(Private.ScanSmbios(&Private)), "the scan failed");
+    RequireScan(Installed, Private);
     for (UINT8 Wanted : {UINT8(0), UINT8(1), UINT8(4), UINT8(127), Type}) {
       for (UINT32 Index = 0; Index < 3; Index++) {
         const SMBIOS_STRUCTURE *Structure = NULL;
@@ -40,6 +81,7 @@
           continue;
         }
         fuzz::Require(Structure != NULL && Structure->Type == Wanted, "a look-up answered another type");
+        RequireStructure(Installed, Structure, Wanted);
         for (UINT8 Number : {UINT8(1), UINT8(2), StringNumber}) {
           CHAR16 *String = NULL;
           if (!EFI_ERROR(Private.Smbios_GetString(&Private, Structure, Number, &String))) FreePool(String);
